IndexProblem reads and parses a block index in full, records included, although its verdict compares only the archive size and the checksum header. An index is about 2% of its archive, so checking a site with many large archives spends most of its effort on records that nobody compares. Accepting an index that fits its archive should cost about the same whatever the archive's size. Verdicts and messages must stay as they are, including which problem is named first. It is acceptable that a read error inside the records of a fitting index goes unnoticed here.

IndexProblem starts with ReadBlockIndexFile, which loads the whole index and parses it into a BlockIndex, with one BlockSums per payload block. After that it takes the archive's size and its first kChecksumHeaderSize bytes, and compares those two values with index.archive_size and index.checksum_header. It never looks at index.blocks. The work therefore grows with the number of blocks, while the question it answers needs a few short text lines.

The manifest command calls this function for the indexes that SiteIndexFiles finds in the site, so the cost is paid per index. The usual outcome there is probably that the index fits, because indexes are made from the archives beside them. That makes the accepting case the one worth speeding up. A refused index is rare, and one that does not parse needs the parser's exact reason in its message anyway.

The format makes a shortcut possible. An index is five text lines followed by the records, and those lines are fully determined by the archive: the format name, the archive size, the checksum header, the block size and the block count, which follows from the size. Once I have the archive's size and header, I can write down the exact text a fitting index must start with. The records may hold any bytes as far as the parser is concerned, so the remaining requirement is their total length. BlockIndexFileSize gives that for a known archive size, and Stat gives the actual size of the index file.

So I look at the archive first, build the expected lines, and read just that many bytes of the index with ReadExact. If they match and the file has the right size, the answer is the empty string. In any other case the function goes on to ReadBlockIndexFile and the comparisons as before. The shortcut can only accept. It never words a refusal, so the existing messages keep a single source.

One trap is that equality with the archive is not enough. The parser also demands a checksum of 24 upper-case hex digits and an archive size below the limit. If a broken archive began with lower-case digits and its index repeated them, a plain text comparison would accept what the parser refuses today. I do not want to repeat those rules here, so I pass the expected lines to ParseBlockIndex. With no records behind them, it should either succeed, for an archive without payload, or complain about the records alone, with an error that begins with "records: ". Any other error sends the check to the full read.

Depending on the start of an error text is a little fragile, but it fails in the safe direction. If that wording changes, the shortcut stops applying and the check is slow again, yet still correct. The same holds for the five lines I spell out: if the format moves on, they no longer match and the full parser decides. I considered taking the lines from BlockIndexText with an empty block list, but its block count line probably comes from that list, so I would be relying on a detail I would first have to check.

The order of the problems matters too. Today an index that does not parse is reported before a missing archive. Since the archive is now examined first, I keep the outcome in archive_read and report a missing archive only after ReadBlockIndexFile has had its say. A damaged index with no archive therefore still gets the "is no block index" message, and a sound index with no archive still gets "has no archive beside it".

Take an archive of 4120 bytes, which has 4096 bytes of payload and 4 blocks. Its index has 95 bytes of text lines and 80 bytes of records, 175 in all. Today all 175 bytes are parsed; now 95 are requested and the file size is compared with 175. For an archive of 67108888 bytes there are 65536 blocks and 1310720 bytes of records. Today those all go through the parser, whereas the new check asks for 103 bytes. Both indexes yield the empty string before and after.

If the small index loses its last byte, its text lines still match but its size is 174, so the full read runs and reports the parser's reason as it does now. An index left from another archive differs in the size or checksum line and also takes the full path, at the price of one extra short read. The one loss is that a disk error in the records of a fitting index is no longer met here, since those records are not read through.

Tests should pin down a fitting index, one cut short, one with an extra byte, one from another archive, and a matching pair whose checksum is in lower case, which must still be refused as no block index. An archive of exactly 24 bytes covers the case without records. A damaged index without an archive fixes the order of the messages. A Files wrapper that counts the bytes read could show that a fitting index no longer costs a full read.

@@ -2,13 +2,16 @@
  * Makes block index files for archives and judges whether an existing one belongs to its archive.
  * Writing goes through a temporary file that is renamed at the end, so a reader of the final path
  * does not meet a half-written index. Checking compares only size and checksum header, which takes
- * no decryption.
+ * no decryption; an index that fits is told by its text lines and its file size, without going
+ * through its records.
  */
 #include "publish/index_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "archive/archive_name.h"
@@ -20,6 +23,40 @@
 namespace tarvolen::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the index file surely parses and belongs to an archive of this size and checksum
+// header. The archive settles every text line of its index, and the records may hold any bytes, so
+// those lines and the file's length are enough. False only means that the whole file must be read
+// to tell.
+bool IndexFitsByHead(Files& files, const std::string& index_path,
+                     int64_t archive_size,
+                     const std::string& checksum_header) {
+  const std::string head =
+      "tarvolen-blocks 1\narchive-size " + std::to_string(archive_size) +
+      "\nchecksum " + checksum_header + "\nblock-size " +
+      std::to_string(kPayloadBlockSize) + "\nblocks " +
+      std::to_string(BlockCount(archive_size)) + "\n";
+  std::string start(head.size(), '\0');
+  if (!ReadExact(files, index_path.c_str(), start.data(), start.size()) ||
+      start != head) {
+    return false;
+  }
+  // The parser still judges the size's range and the checksum's digits. Without the records it may
+  // complain of those alone; if that wording changes, the whole file is read again.
+  BlockIndex index;
+  std::string error;
+  if (!ParseBlockIndex(head, &index, &error) &&
+      !error.starts_with("records: ")) {
+    return false;
+  }
+  FileStamp stamp;
+  return files.Stat(index_path.c_str(), &stamp) &&
+         stamp.size == BlockIndexFileSize(archive_size);
+}
+
+}  // namespace
 
 bool WriteIndexFor(Files& files, const std::string& archive_path,
                    const std::string& update_name,
@@ -66,17 +103,24 @@
 
 std::string IndexProblem(Files& files, const std::string& index_path,
                          const std::string& archive_path) {
+  std::error_code code;
+  const uintmax_t size = fs::file_size(archive_path, code);
+  // The extra zero byte ends the header as a C string for the comparisons below.
+  char header[kChecksumHeaderSize + 1] = {};
+  const bool archive_read =
+      !code &&
+      ReadExact(files, archive_path.c_str(), header, kChecksumHeaderSize);
+  if (archive_read && IndexFitsByHead(files, index_path,
+                                      static_cast<int64_t>(size), header)) {
+    return "";
+  }
+  // A bad index is named before a missing archive.
   BlockIndex index;
   std::string error;
   if (!ReadBlockIndexFile(files, index_path.c_str(), &index, &error)) {
     return index_path + " is no block index: " + error;
   }
-  std::error_code code;
-  const uintmax_t size = fs::file_size(archive_path, code);
-  // The extra zero byte ends the header as a C string for the comparison below.
-  char header[kChecksumHeaderSize + 1] = {};
-  if (code ||
-      !ReadExact(files, archive_path.c_str(), header, kChecksumHeaderSize)) {
+  if (!archive_read) {
     return index_path + " has no archive beside it (" + archive_path +
            " is missing)";
   }
